The exit check of the period field is tested almost entirely on the first time the field is left. Users go back to a filled field, and by then the first exit may have rewritten the text, the current date may have moved on, or Allow13 may have been switched. Please extend the tests so that leaving the field again without typing gives the same result in every exitCheck row. They should also show that a moved date or a changed Allow13 takes effect at the next exit and leaves the stored message alone until then.

The exit check does more than report. According to the declaration of Competencia::Verificacao, the checked value text comes back with blanks filled with zeros and a two-digit year widened, so the field can hold different text after it is left than while the user was typing. A second exit therefore often checks a different input from the first one. That makes returning to a field a case of its own.

At present exitCheck simulates the keys, leaves the field once, and compares ErrorMessage, HasError, the message seen by the exited handler, valueText and the four derived values. Nothing after that returns to the field. If the check handled its own output wrongly, for example by treating an already widened year as a new case, the data rows would still pass.

hasErrorFollowsEachExit does enter and leave without typing, and it expects "Mes inválido." the second time. That covers one refused month, with the same date and the same Allow13 on both exits. It shows that the check reruns, but it says nothing about rewritten text or about conditions that change between the two exits.

The simplest way to cover rewritten text is to let the existing rows do it. I run the comparisons in exitCheck twice, the second time after entering and leaving without a key press. Each row then also states that the outcome of the check is stable, and no row needs another column. A separate table would repeat the same inputs and could drift away from the first one.

Take "0305" typed into the four-digit field with a current date in June 2024. The first exit is expected to leave "032005" and a YearMonth of 200503. Under the present lines the test stops there. Under the new lines the field is entered and left again, so the check now receives "032005", and the same expected values must hold. Any second rewriting of the year would show up in valueText or YearMonth.

The handler's message needs care in that loop. After the first exit messageSeenByOwner already holds the expected text, so a second exit that failed to emit exited would go unnoticed. I set it back to "not called" before the second visit, which keeps the distinction between a missing signal and an empty message for both exits.

Refused and empty fields go through the second round as well, and I see no reason to exempt them. A refused text must be refused again with the same message, because nobody has corrected it. An empty field must still pass. I expect the second check to be a function of the text, the year width, Allow13 and the date, and within a row the last three do not change.

The date is the other input that can move while a form stays open. Clock::today is derived from now, and fixToday installs a new FixedClock, so a test can simply call it a second time between two exits. The new data-driven test takes a text, two days and two messages. Since the text never changes, a different second message can only come from the date read at the second exit.

With "122024" and 30 November 2024, the first exit gives the future message. The clock then moves to 1 December 2024 and the second exit must pass with an empty message. The same text with the two days swapped must pass first and be refused afterwards, which guards against a result that can only ever improve. I also include "132024", because period 13 becomes acceptable when December starts, and "142025", which stays an invalid month on both days because the month rules run before the comparison with the date.

Between the two exits I also assert that the first message is still in place after the clock has moved. ErrorMessage returns a stored string, and the component is documented as leaving the reason there when the field is left. The owner reads that result, so it should belong to the last exit and not shift when the day changes. The final checks compare HasError with the second message and confirm that the full six-digit text is untouched.

Allow13 gets a plain test, since the order of its steps is what matters. "131992" with Allow13 on gives the message that the year must be after 1992. Switching the option off leaves that message as it is, and the next exit replaces it with the invalid month message. Then "132005" is refused with the option off, HasError stays true when the option is switched on, and the following exit clears both the flag and the message. This covers the change in both directions.

I considered calling ValidatePeriod directly, which would avoid the window and the focus changes. The check is public, but its declaration does not say whether HasError is updated or exited is emitted when it is called that way. Going through a real Tab keeps the new tests on the path a user takes and avoids pinning behaviour that the component does not promise.

Entering and leaving without typing now happens in several tests, so I give Window a visit method made of enter and leave. hasErrorFollowsEachExit uses it for its silent second exit, with the same count and message expected afterwards. The cost is slightly less detail when a visit fails, because a single QVERIFY covers both steps. I accept that, since either failure means the focus did not move as the test needs.

The new tests also need the three literal messages that exitCheck_data declares locally. I move treze, mes and futuro to the anonymous namespace with their wording intact, including the carriage return and its comment. Using the Competencia constants would be shorter, but the literals pin the exact text a user reads, and that check should stay. The description at the top of the file gains a sentence about repeated exits, so that it still matches what the tests cover.

@@ -5,8 +5,10 @@
  * active window built by Window, then compares the shown text, the raw valueText, the derived
  * YearMonth, Month and Year, and FormattedText. The exit tests pin the current date through
  * Clock::setInstance with a FixedClock so the future-period rule gives the same result on every
- * run, and cleanup drops that clock after each test function. The last tests cover which focus-out
- * reasons count as an exit and where a mouse click leaves the caret.
+ * run, and cleanup drops that clock after each test function. They also leave the field a second
+ * time without typing, with the same conditions or with a moved date or a switched Allow13. The
+ * last tests cover which focus-out reasons count as an exit and where a mouse click leaves the
+ * caret.
  */
 #include "core/Clock.h"
 #include "gui/components/TCompetenciaEdit.h"
@@ -25,6 +27,12 @@
 Q_DECLARE_METATYPE(TCompetenciaEdit::TYearDigitsOptions)
 
 namespace {
+// Messages of the exit check, spelled out so the tests pin the exact text.
+// The carriage return is part of the expected message and must match exactly.
+const QString treze = QStringLiteral("Para competência 13,\ro ano deve ser posterior a 1992.");
+const QString mes = QStringLiteral("Mes inválido.");
+const QString futuro = QStringLiteral("Competência posterior a data atual.");
+
 // Packs key clicks into a QTestEventList so a data row can carry them and replay them later on a
 // widget built inside the test function.
 QTestEventList typed(const QString& keys)
@@ -76,6 +84,11 @@
     {
         QTest::keyClick(edit, Qt::Key_Tab);
         return after->hasFocus();
+    }
+    // Enters and leaves without typing, so the exit check runs on whatever the field holds.
+    bool visit()
+    {
+        return enter() && leave();
     }
 };
 } // namespace
@@ -287,10 +300,6 @@
         const QString ok;
         const QString invalida = Competencia::MensagemInvalida;
         const QString antes1960 = Competencia::MensagemAnterior1960;
-        // The carriage return is part of the expected message and must match exactly.
-        const QString treze = QStringLiteral("Para competência 13,\ro ano deve ser posterior a 1992.");
-        const QString mes = QStringLiteral("Mes inválido.");
-        const QString futuro = QStringLiteral("Competência posterior a data atual.");
         // June is an ordinary month; the 30th of November and the 1st of December bracket the
         // point where month 13 of the current year stops being in the future.
         const QDate june2024(2024, 6, 15);
@@ -420,15 +429,23 @@
         keys.simulate(w.edit);
         QVERIFY(w.leave());
 
-        QCOMPARE(w.edit->ErrorMessage(), message);
-        // HasError here mirrors whether the message is non-empty.
-        QCOMPARE(w.edit->HasError(), !message.isEmpty());
-        QCOMPARE(messageSeenByOwner, message);
-        QTEST(w.edit->valueText(), "valueText");
-        QTEST(w.edit->YearMonth(), "yearMonth");
-        QTEST(w.edit->Month(), "month");
-        QTEST(w.edit->Year(), "year");
-        QTEST(w.edit->FormattedText(), "formatted");
+        // The second round checks the text the first exit left behind, with its blanks filled and
+        // its year widened; the result must not change.
+        for (const bool again : { false, true }) {
+            if (again) {
+                messageSeenByOwner = QStringLiteral("not called");
+                QVERIFY(w.visit());
+            }
+            QCOMPARE(w.edit->ErrorMessage(), message);
+            // HasError here mirrors whether the message is non-empty.
+            QCOMPARE(w.edit->HasError(), !message.isEmpty());
+            QCOMPARE(messageSeenByOwner, message);
+            QTEST(w.edit->valueText(), "valueText");
+            QTEST(w.edit->YearMonth(), "yearMonth");
+            QTEST(w.edit->Month(), "month");
+            QTEST(w.edit->Year(), "year");
+            QTEST(w.edit->FormattedText(), "formatted");
+        }
     }
 
     // HasError is set by each exit and is not recomputed from ErrorMessage afterwards; clearing
@@ -456,8 +473,7 @@
         clearInHandler = false;
         // Entering and leaving without typing is still an exit and reruns the check on the same
         // text.
-        QVERIFY(w.enter());
-        QVERIFY(w.leave());
+        QVERIFY(w.visit());
         QCOMPARE(exited.count(), 2);
         QCOMPARE(w.edit->ErrorMessage(), QStringLiteral("Mes inválido."));
 
@@ -479,6 +495,72 @@
         QCOMPARE(exited.count(), 4);
         QVERIFY(!w.edit->HasError());
         QCOMPARE(w.edit->FormattedText(), QStringLiteral("  /  "));
+    }
+
+    // Only the current date moves between the two exits, so a different second message can only
+    // come from the date read at the second exit.
+    void dateMovesBetweenExits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("secondDay");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("secondMessage");
+
+        const QString ok;
+        const QDate nov30(2024, 11, 30);
+        const QDate dec1(2024, 12, 1);
+        QTest::newRow("December arrives") << "122024" << nov30 << dec1 << futuro << ok;
+        QTest::newRow("13 once December starts") << "132024" << nov30 << dec1 << futuro << ok;
+        QTest::newRow("date set back") << "122024" << dec1 << nov30 << ok << futuro;
+        // The month rules come before the date, so the date makes no difference here.
+        QTest::newRow("month 14 on both days") << "142025" << nov30 << dec1 << mes << mes;
+    }
+    void dateMovesBetweenExits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, secondDay);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, secondMessage);
+        fixToday(firstDay);
+        Window w;
+        w.edit->setAllow13(true);
+        w.edit->setValueText(text);
+        QVERIFY(w.visit());
+        QCOMPARE(w.edit->ErrorMessage(), firstMessage);
+
+        fixToday(secondDay);
+        // The result belongs to the last exit, so the new date alone changes nothing.
+        QCOMPARE(w.edit->ErrorMessage(), firstMessage);
+        QVERIFY(w.visit());
+        QCOMPARE(w.edit->ErrorMessage(), secondMessage);
+        QCOMPARE(w.edit->HasError(), !secondMessage.isEmpty());
+        QCOMPARE(w.edit->valueText(), text);
+    }
+
+    // setAllow13 sets the rule for the next exit; the stored result stays until then.
+    void allow13ChangesBetweenExits()
+    {
+        fixToday(QDate(2024, 6, 15));
+        Window w;
+        w.edit->setAllow13(true);
+        w.edit->setValueText(QStringLiteral("131992"));
+        QVERIFY(w.visit());
+        QCOMPARE(w.edit->ErrorMessage(), treze);
+        w.edit->setAllow13(false);
+        QCOMPARE(w.edit->ErrorMessage(), treze);
+        QVERIFY(w.visit());
+        QCOMPARE(w.edit->ErrorMessage(), mes);
+
+        w.edit->setValueText(QStringLiteral("132005"));
+        QVERIFY(w.visit());
+        QCOMPARE(w.edit->ErrorMessage(), mes);
+        w.edit->setAllow13(true);
+        QVERIFY(w.edit->HasError());
+        QVERIFY(w.visit());
+        QVERIFY(w.edit->ErrorMessage().isEmpty());
+        QVERIFY(!w.edit->HasError());
     }
 
     // Focus moving to another window or to a popup is not an exit; mouse and backtab focus changes
